The image format tests never read a sound Intel HEX file through ImageFileLoader. They only see it refuse a wrong checksum and a stray line, and recognise the leading colon. A sound HEX file that ImageFileLoader wrongly refused would pass unnoticed.

Intel HEX should be held to its twin like the other formats, as srec_cat writes it for 16-, 20- and 32-bit addressing, as objcopy writes it, and when moved away from address 0. The tests should also pin that records which HexFileLoader counts as damaged, and data beyond 64 KiB, refuse the image with their line.

The table of forms pairs S-record, raw binary and ELF twins with the kind they must be recognised as, and Kind::IntelHex is missing from it. Intel HEX is only the reference there: HexFileLoader reads the example into the expected buffer, and ImageFileLoader reads the other form. So the one format that every comparison leans on is never loaded successfully through the class under test.

That matters because the two classes follow different rules. ImageFileLoader hands Intel HEX to HexFileLoader, but it refuses a file with a format error or a damaged record, whereas HexFileLoader stores a damaged record and counts it. The translation from one result to the other can go wrong in both directions. The present rows cover a wrong checksum on line 1 and a stray line on line 2, which are both refusals. If the translation refused sound files as well, those two rows would still pass.

The natural place for the accepting direction is the existing table. A new branch in twin() per form and a new row per form are enough, because the test body already compares the kind, BufferEnd and all the bytes. I prefer that to a separate test for HEX files, which would repeat the same comparisons and could drift away from them.

I could also load the example file itself through ImageFileLoader and compare it with HexFileLoader's reading. That is weaker, since both sides would then read identical bytes. If the tools write the file again, the record boundaries can differ while the image must stay the same, so the comparison says something about the reading and not only about the plumbing.

For srec_cat the address length chooses the Intel HEX variant, much as it chooses S1, S2 or S3 for Motorola output. Two bytes give plain 16-bit records, three allow segment address records of type 02, and four allow linear address records of type 04. I word the comment as "may appear", because an image that fits in 64 KiB does not necessarily need an address record. The fourth form comes from objcopy, which is a second, independent writer. No new program is required, since srec_cat and objcopy already make other twins.

Four more forms change the arithmetic in the comment above the table. Three examples times eight forms are 24 rows today, and with twelve forms they become 36. The comment at the top of the file says that every image format is read against its twin, so I extend it to say that Intel HEX is included.

The twins all keep the addresses of their example. The offset test already has srec_cat write a HEX file moved up by 1F00h, and today only HexFileLoader reads it. Reading the same file through ImageFileLoader costs a few lines and checks an image that starts well above 0. The area below 1F00h must then hold the same fill as in the expected buffer, and BufferEnd must agree too. I use a separate MemoryBuffer for this, so the comparison with the binary stays independent of it.

For the refusals, HexFileLoader's result lists what counts as damage: a wrong checksum, a character that is not a hex digit, a line shorter than its count needs, and an address record with the wrong count. Only the checksum has a row now, so I add one row for each of the other three. The bad-character row uses `:01000000zzFF`, where FF is the checksum that fits a data byte of 00, so the two letters are the only thing wrong. The address record `:0100000400FB` has a correct sum, because 01 and 04 and FB add up to 100h, so only its count of 1 is at fault. All three expect the wording that the checksum row already expects.

Data beyond the buffer is a format error in HexFileLoader and not damage. A linear address record with the value 0001 followed by one data byte at 0000 puts that byte at 10000h, so reading stops on line 2. I do not know the exact wording ImageFileLoader uses for this case, and it still has to be checked. The row therefore pins only the prefix "line 2: ", which is what the task needs.

The difference in rules between the two classes deserves a test of its own, because a table row can show only one side. I take three data bytes, 12h and ABh at 0 and 34h at 2, in two records and an end record. The checksum of the second record is C9, since 01, 02 and 34h add up to 37h. Changing C9 to C8 damages line 2 alone. HexFileLoader must then report data stored, no format error, one damaged record and line 2 as the first damaged line, with 34h at address 2.

Under the present tests nothing states that contrast, so a change that made HexFileLoader drop damaged records would not be caught by the checksum row. With the new test, the damaged bytes written to a file must be opened and refused with "line 2: wrong checksum or format". The sound bytes must load as Kind::IntelHex, with BufferEnd at 2, the three bytes in place and FFh at address 3. The last check matters because a fresh MemoryBuffer starts out as 00h, so FFh there shows that the loader filled it.

I leave the order of records and the contents of the buffer after a refusal out of these tests. HexFileLoader's header does not promise which address BufferEnd takes when records come in descending order, nor does ImageFileLoader's header say what a refused load leaves behind. Pinning either would turn an accident into a rule. Everything I do pin follows from the documented results of the two loaders or from wording that the existing rows already expect.

@@ -1,4 +1,5 @@
-// Every image format read against its Intel HEX twin, the twins made by
+// Every image format, Intel HEX as other tools write it included, read
+// against its Intel HEX twin, the twins made by
 // independent tools (srec_cat from srecord, objcopy, avr-objcopy, avr-ld and
 // avr-as from binutils), and damaged files refused with their line or
 // offset.
@@ -84,6 +85,16 @@
             made = tool(s, in + QStringList{"-o", out, "-motorola", "-address-length=4"});
         else if (form == QLatin1String("objcopy.srec"))
             made = tool(QStringLiteral("objcopy"), {"-I", "ihex", "-O", "srec", hex, out});
+        // For srec_cat Intel output the address length picks the address records that may appear:
+        // 2 bytes allow none, 3 allow segment records (type 02) and 4 linear ones (type 04).
+        else if (form == QLatin1String("i8.hex"))
+            made = tool(s, in + QStringList{"-o", out, "-intel", "-address-length=2"});
+        else if (form == QLatin1String("i16.hex"))
+            made = tool(s, in + QStringList{"-o", out, "-intel", "-address-length=3"});
+        else if (form == QLatin1String("i32.hex"))
+            made = tool(s, in + QStringList{"-o", out, "-intel", "-address-length=4"});
+        else if (form == QLatin1String("objcopy.hex"))
+            made = tool(QStringLiteral("objcopy"), {"-I", "ihex", "-O", "ihex", hex, out});
         else if (form == QLatin1String("bin"))
             // Gaps filled with FFh, as the buffer holds them.
             made = tool(s, in + QStringList{"-fill", "0xFF", "-over", hex, "-intel", "-o", out, "-binary"});
@@ -122,9 +133,11 @@
         QTest::addColumn<int>("kind");
         const QStringList examples{QStringLiteral("blink-8051/blink.hex"), QStringLiteral("blink-avr/blink.hex"),
                                    QStringLiteral("romcheck-at89c55/romcheck.hex")};
-        // Three examples times eight forms give 24 rows. The kind travels as an int and is cast
+        // Three examples times twelve forms give 36 rows. The kind travels as an int and is cast
         // back to Kind in the test.
         const QList<QPair<QString, Kind>> forms{
+            {QStringLiteral("i8.hex"), Kind::IntelHex},      {QStringLiteral("i16.hex"), Kind::IntelHex},
+            {QStringLiteral("i32.hex"), Kind::IntelHex},     {QStringLiteral("objcopy.hex"), Kind::IntelHex},
             {QStringLiteral("s19"), Kind::SRecord},          {QStringLiteral("s28"), Kind::SRecord},
             {QStringLiteral("s37"), Kind::SRecord},          {QStringLiteral("objcopy.srec"), Kind::SRecord},
             {QStringLiteral("bin"), Kind::Binary},           {QStringLiteral("sections.elf"), Kind::Elf},
@@ -174,6 +187,12 @@
         QVERIFY(tool(QStringLiteral("srec_cat"), {hex, "-intel", "-offset", "0x1F00", "-o", moved, "-intel"}));
         MemoryBuffer expected, got;
         QVERIFY(HexFileLoader::loadFile(moved, expected).dataStored);
+        // The moved HEX file read as an image gives the same buffer, though it starts above 0.
+        MemoryBuffer gotHex;
+        const ImageFileLoader::Result m = ImageFileLoader::loadFile(moved, gotHex);
+        QVERIFY2(m.ok(), qPrintable(m.openError + m.read.error));
+        QCOMPARE(gotHex.BufferEnd, expected.BufferEnd);
+        QVERIFY(bytesOf(gotHex) == bytesOf(expected));
         const ImageFileLoader::Result r = ImageFileLoader::loadFile(twin(hex, QStringLiteral("bin")), got, 0x1F00);
         QVERIFY2(r.ok(), qPrintable(r.read.error));
         QCOMPARE(got.BufferEnd, expected.BufferEnd);
@@ -235,6 +254,18 @@
             << QByteArray(":0100000000FE\n:00000001FF\n") << QStringLiteral("line 1: wrong checksum or format");
         QTest::newRow("Intel HEX stray line")
             << QByteArray(":0100000000FF\nhello\n") << QStringLiteral("line 2: not a record");
+        // The second record ends before its data byte and checksum.
+        QTest::newRow("Intel HEX cut in a record")
+            << QByteArray(":0200000012AB41\n:01000200\n") << QStringLiteral("line 2: wrong checksum or format");
+        // FF is the checksum for a data byte of 00, so only the two letters are wrong.
+        QTest::newRow("Intel HEX bad character")
+            << QByteArray(":01000000zzFF\n:00000001FF\n") << QStringLiteral("line 1: wrong checksum or format");
+        // The sum is right, but a linear address record needs two bytes.
+        QTest::newRow("Intel HEX address record count")
+            << QByteArray(":0100000400FB\n:00000001FF\n") << QStringLiteral("line 1: wrong checksum or format");
+        // The address record moves the data byte to 10000h.
+        QTest::newRow("Intel HEX beyond 64 KiB")
+            << QByteArray(":020000040001F9\n:0100000000FF\n:00000001FF\n") << QStringLiteral("line 2: ");
         // Text matching none of the recognised kinds is refused at offset 0.
         QTest::newRow("unknown content") << QByteArray("hello\n")
                                          << QStringLiteral("offset 0: neither Intel HEX nor an S-record nor an ELF file");
@@ -253,6 +284,40 @@
         const ImageFileLoader::Result r = ImageFileLoader::load(content, b);
         QVERIFY(!r.ok());
         QVERIFY2(r.read.error.startsWith(error), qPrintable(r.read.error));
+    }
+
+    // HexFileLoader stores a damaged record and counts it; read as an image,
+    // the same file is refused, and the sound one loads.
+    void damagedHexStoredByHexFileLoaderOnly()
+    {
+        const QByteArray sound(":0200000012AB41\n:0100020034C9\n:00000001FF\n");
+        QByteArray damaged = sound;
+        damaged.replace("34C9", "34C8");
+
+        MemoryBuffer stored;
+        const HexFileLoader::Result h = HexFileLoader::load(damaged, stored);
+        QVERIFY(h.dataStored && !h.formatError);
+        QCOMPARE(h.damagedCount, 1);
+        QCOMPARE(h.firstDamagedLine, 2);
+        QCOMPARE(int(stored.at(2)), 0x34);
+
+        const QString file = path(QStringLiteral("damaged.hex"));
+        QVERIFY(writeAll(file, damaged));
+        MemoryBuffer image;
+        ImageFileLoader::Result r = ImageFileLoader::loadFile(file, image);
+        QVERIFY(r.opened);
+        QVERIFY(!r.ok());
+        QVERIFY2(r.read.error.startsWith(QLatin1String("line 2: wrong checksum or format")), qPrintable(r.read.error));
+
+        r = ImageFileLoader::load(sound, image);
+        QVERIFY2(r.ok(), qPrintable(r.read.error));
+        QCOMPARE(int(r.kind), int(Kind::IntelHex));
+        QCOMPARE(int(image.BufferEnd), 2);
+        QCOMPARE(int(image.at(0)), 0x12);
+        QCOMPARE(int(image.at(1)), 0xAB);
+        QCOMPARE(int(image.at(2)), 0x34);
+        // Past the data the buffer holds the fill, not its initial 00h.
+        QCOMPARE(int(image.at(3)), 0xFF);
     }
 
     void damagedElfRefusedWithOffset()
